The replay video benchmark times a single picture, a 2048 x 2048 mosaic of about 1,500 zones. When a result misses the 10 s goal, nothing shows whether the time follows the picture's pixels or its zones, and the cost of loading can only be guessed by subtracting one result from the other. Please time the same work on a picture with fewer pixels and on one with fewer zones as well, and report loading by itself. The goal's picture must stay in the run unchanged. Result names should say which picture was timed, and a longer full run is acceptable.

The fixture is fixed to one picture. Its constructor takes no arguments and always calls `MosaicPicture(2048, 2048, 39, 24, {})`, and `Get()` returns one static `Fixture`. Both benchmarks therefore report on the same input. That is enough to say whether the 10 s goal is met, but it gives no direction when the goal is missed. A slow result could come from decoding and composing about four million pixels or from replaying some 1,500 fills, and the two causes would call for different work.

Loading has a similar gap. `BM_VideoFromPackage` loads, renders and writes in each iteration, while `BM_VideoRenderAndEncode` loads once before its loop. The loading cost is the difference between two results of two iterations each. If loading is small next to encoding, as is probably the case, that difference is easily lost in the variation of the encoder. A benchmark whose loop contains only `LoadReplaySource` measures it directly.

I want to change one quantity at a time, starting from the goal's picture. With side 2048 and 39 seeds per row there are about 39 x 39 = 1521 cells on 4,194,304 pixels. Side 1024 with the same 39 seeds keeps about the same number of cells on 1,048,576 pixels, exactly a quarter. Side 2048 with 20 seeds keeps the pixels and drops to about 20 x 20 = 400 cells, roughly a quarter. Comparing the first result with each of the other two then answers one question each. A larger picture or many more zones would show the same trends, but I would first have to check the loader's pixel cap and the range of the zone code, and the run would take longer still.

Google Benchmark arguments fit this better than separate functions for each picture. The fixture constructor takes the side and the seeds per row, and `Get` reads both from `state.range`. It keeps the fixtures in a static map keyed by that pair, so a picture is built when a benchmark first asks for it and is then shared by the three benchmarks. `Fixture` deletes its directory in its destructor, so a copied fixture would be dangerous: destroying the copy would remove files that the other one still uses. `try_emplace` constructs the value inside the map and avoids any copy. Building still happens before the timed loop, as it does today.

The level id has to follow the picture. Today `kLevel` is the constant `video2048`, which would be misleading for a picture of side 1024. The fixture now forms its own `id` from the side. The goal's picture keeps exactly `video2048`, and the small one gets `video1024`, which has the same form and so should pass the same picture id check. The two pictures of side 2048 share an id, which does no harm because each fixture has its own randomly named directory. The package name, the progress record's folder and the `LoadReplaySource` calls must all use this `id`, otherwise the loader would look for a picture that was never written.

For `BM_VideoFromPackage`, the present code gives one result, made from 1521 seeds on 2048 x 2048. With the arguments it gives three, and the name of the first contains `side:2048/seeds:39`. That case passes the same values to `MosaicPicture` as before, with the same shuffle seed and the same two iterations in real time, so its figure remains comparable with earlier ones. The case `side:2048/seeds:20` differs from it only in the seeds per row, hence in the cells and their fills.

The three benchmarks need the same arguments, unit, iteration count and clock, so I put these into one captureless lambda that is handed to `Apply`. Taking the parameter as `auto*` avoids naming the library's internal benchmark class. All the results stay in seconds, so the loading time and the rendering time can be compared directly with the time for the whole export.

A full run grows from two results to nine, six of which encode a video. Someone who only wants the goal can filter on `side:2048/seeds:39`, although a filter that matches a whole old result name needs updating. The seeds argument is not the exact number of zones, so each benchmark reports the `zones` counter taken from the fixture. In the loading benchmark I leave the loop after `SkipWithError`, because a missing or damaged package would only fail again.

One limit remains in the comparison. The 1024 picture is smaller than the 1080 x 1080 frame, so it is enlarged where the others are reduced, and part of the difference may come from that. The thing to confirm when running this is that all nine cases finish without a skip, that `zones` is about 1,500 for both 39-seed pictures and that it is about 400 for the third.

@@ -1,12 +1,16 @@
-// The timelapse video of a 2048 x 2048 mosaic of about 1,500 zones, all painted, at the game's
-// settings (1080 x 1080, 30 fps, H.264): from the cached package and progress record to the
-// finished MP4, and the rendering and encoding alone. Goal: under 10 s on two cores, so run it as
+// The timelapse video of fully painted mosaics at the game's settings (1080 x 1080, 30 fps, H.264):
+// from the cached package and progress record to the finished MP4, the loading alone, and the
+// rendering and encoding alone. Each is timed on three pictures (kPictures), to show whether the
+// time goes with the pixels or with the zones. Goal: under 10 s on two cores for the 2048 x 2048
+// mosaic of about 1,500 zones, so run it as
 //   taskset -c 0,1 build/bench/bench_paint_replay_video
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "../tests/paint_screen/LevelFactory.h"
 #include "content/ArchiveUtility.h"
@@ -19,24 +23,24 @@
 
 namespace {
 
-constexpr const char* kLevel = "video2048";
-
+// A square mosaic of about seedsPerRow x seedsPerRow zones, packaged and painted, in its own folder.
 struct Fixture {
+    std::string id;
     fs::path dir;
     std::size_t zones = 0;
-    Fixture() {
+    Fixture(int side, int seedsPerRow) : id("video" + std::to_string(side)) {
         Engine::InitImageCodecs();
         dir = fs::temp_directory_path() / ("quorvel-bench-video-" + std::to_string(std::random_device{}()));
-        auto pic = PaintTest::MosaicPicture(2048, 2048, 39, 24, {});
-        auto level = PaintTest::BuildLevel(kLevel, pic, true);
+        auto pic = PaintTest::MosaicPicture(side, side, seedsPerRow, 24, {});
+        auto level = PaintTest::BuildLevel(id, pic, true);
         fs::create_directories(dir / "data/cache/l");
-        std::ofstream(dir / "data/cache/l" / (std::string(kLevel) + ".pdf"), std::ios::binary) << PaintTest::PackageBytes(level);
+        std::ofstream(dir / "data/cache/l" / (id + ".pdf"), std::ios::binary) << PaintTest::PackageBytes(level);
         GamePlay::PaintProgress progress;
         for (const auto& z : level.mark.zones) progress.finishedZones.push_back(z.uid);
         // Painted in no particular order, as a player would.
         std::shuffle(progress.finishedZones.begin(), progress.finishedZones.end(), std::mt19937(3));
         zones = progress.finishedZones.size();
-        Utility::ArchiveUtility::SaveArchive(progress, (dir / "data/data/g" / kLevel).string(), "pp.sv", true);
+        Utility::ArchiveUtility::SaveArchive(progress, (dir / "data/data/g" / id).string(), "pp.sv", true);
         fs::create_directories(dir / "out");
     }
     ~Fixture() {
@@ -47,35 +51,57 @@
     std::string Out() const { return (dir / "out/v.mp4").string(); }
 };
 
-Fixture& Get() {
-    static Fixture f;
-    return f;
+// The picture named by the benchmark's arguments, made on first use and shared by the benchmarks.
+Fixture& Get(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Fixture> made;
+    const std::pair<int, int> key(int(state.range(0)), int(state.range(1)));
+    return made.try_emplace(key, key.first, key.second).first->second;
 }
 
+// The goal's picture, one with a quarter of its pixels, and one with about a quarter of its zones.
+constexpr auto kPictures = [](auto* b) {
+    b->ArgNames({"side", "seeds"})->Args({2048, 39})->Args({1024, 39})->Args({2048, 20});
+    b->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+};
+
 void BM_VideoFromPackage(benchmark::State& state) {
-    Fixture& f = Get();
+    Fixture& f = Get(state);
     for (auto _ : state) {
         std::string error;
-        auto src = GamePlay::LoadReplaySource(f.Data(), f.Data(), kLevel, &error);
+        auto src = GamePlay::LoadReplaySource(f.Data(), f.Data(), f.id, &error);
         if (!src || !GamePlay::ExportReplayVideo(*src, {}, f.Out(), {}, &error)) state.SkipWithError(error.c_str());
     }
     state.counters["zones"] = double(f.zones);
     state.counters["frames"] = double(GamePlay::ReplayVideoOptions{}.TotalFrames());
 }
-BENCHMARK(BM_VideoFromPackage)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_VideoFromPackage)->Apply(kPictures);
+
+void BM_LoadSource(benchmark::State& state) {
+    Fixture& f = Get(state);
+    for (auto _ : state) {
+        std::string error;
+        if (!GamePlay::LoadReplaySource(f.Data(), f.Data(), f.id, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["zones"] = double(f.zones);
+}
+BENCHMARK(BM_LoadSource)->Apply(kPictures);
 
 void BM_VideoRenderAndEncode(benchmark::State& state) {
-    Fixture& f = Get();
+    Fixture& f = Get(state);
     std::string error;
-    auto src = GamePlay::LoadReplaySource(f.Data(), f.Data(), kLevel, &error);
+    auto src = GamePlay::LoadReplaySource(f.Data(), f.Data(), f.id, &error);
     if (!src) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state)
         if (!GamePlay::ExportReplayVideo(*src, {}, f.Out(), {}, &error)) state.SkipWithError(error.c_str());
+    state.counters["zones"] = double(f.zones);
 }
-BENCHMARK(BM_VideoRenderAndEncode)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_VideoRenderAndEncode)->Apply(kPictures);
 
 }  // namespace
 
